The write-back tests only cover the easy direction. The starting settings text is shorter than the text saved over it, so leftover bytes after an in-place write would go unnoticed. The ordinary-user cases also save just once per store, although a running program saves repeatedly. A file that a save creates has only its contents checked.

Please cover saving over a longer file, two saves in a row from one store (a long value, then a short one), and a settings file that does not exist yet. A newly created file should also be confirmed as the user's own regular, readable and writable file.

The fixture texts decide what these tests can detect, so I start there. `old_text` is `<config><a>1</a></config>` with a newline, which is 26 bytes. `new_text` spreads the same tree over three lines and is 30 bytes. Any case that starts from `old_text` therefore makes the file grow, and a file that grows cannot show whether the writer cuts off what was there before.

That matters because `write_back` has two ways to reach the disk. The contract of `Config_store` says that it renames a new temporary over the file, or writes in place when the file has other names, another owner, or a folder closed to new files. A rename replaces the whole contents by construction. An in-place write has to shorten the file itself, and that step is the one the present texts cannot exercise.

A concrete example shows the gap. Suppose a writer puts the new bytes at the start of the file and never truncates. Over `old_text`, the 30 new bytes cover all 26 old ones, the body equals `new_text`, and the test passes. Now let the file hold a value of two hundred nines, which makes it 225 bytes long. The same writer leaves 195 old bytes after the closing tag, and the comparison with `new_text` fails as it should.

So I want a long value and a long text beside the two existing texts. The value alone must exceed the whole of `new_text`, so that the direction of the size change is beyond doubt. Repeated digits are the right content, because they need no entity escaping and contain no whitespace that a parser might trim. Setting `config/a` to `2` over that text still gives the same tree, so the expected result remains `new_text` and the existing body check can be used as it is.

The second gap is the number of saves. The child reads the file, sets one value and calls `write_back` once. A real program keeps one store for its whole run and saves whenever a setting changes. The second save meets a different situation from the first: after a rename the file is a new one, and a file that was missing is now there. The store must still be bound, and a link must still be a link.

I make the second save an option of a row, `saved_twice`, which is false by default and stands last in `Row`. Existing rows stop at `written` or at `reason`, so their positional initialisers keep their meaning. The cost is that a row with two saves has to spell out two null pointers before the flag. Placing the flag earlier would avoid that, but the refusal rows would then need changes for no benefit.

Running every row twice would be another way, and it would need no flag. I decide against it because refused rows expect an exact text on standard error. A second refusal probably repeats the line, but the contract says only that the file is reported, not how often. An explicit flag keeps the expectations to what is promised, and the row's name tells the reader what is being tried.

The order of the two values matters. The first save writes the long value and the second writes `2`, so each double save also shrinks the file. The final state is then the same as for a single save, and all the checks made by the parent still apply. The reverse order would need another expected text and would lose the shrinking.

The first save must not fail silently, because the final state alone would not reveal it. The child therefore checks the answer of `write_back` and reads `orvan.cfg` back, looking for the long value. If either goes wrong it returns 4, which differs from the existing 3 for a wrong answer at the last save. Reading by the name the user knows also goes through a link where the row has one. I search for the value rather than compare the whole text, since the value is all that this step needs to establish.

The cases follow from the two ways of writing. In place, I want a longer file in a read-only folder and a longer file with another hard link, the latter also reached through a symbolic link. For two saves, I want a plain file, a file in a read-only folder, a file with another name, a link, a chain of links, a dangling link, and a file already standing at the temporary's name. The last one shows that the foreign file survives both saves. In the cases with two saves through a link, the target's folder is given to the user with `folder`, so the user can create a temporary beside the target.

A missing file reached by its own name belongs in the table as well, with one save and with two. The contract of `read_file` binds the store so that `write_back` creates the file, and the dangling link row already expects a target to be created in the same silent way. The arranging function for these rows does nothing, because the home folder is all that is needed.

Created files also show a weakness in the checks. Under `if (before.count(name))` a file that existed is compared in kind, mode, owner and link count, but there is no branch for a name that is new. I add one that asks for a regular file with a single link, owned by the owner of the folder, with read and write permission for that owner. The folder's entry in the snapshot has the key `.`, and its owner is right both for a superuser run and for an ordinary one.

I deliberately do not fix the full mode of a created file. It may depend on the umask of whoever runs the tests, and the contract does not state it. Requiring the bits in 0600 is enough to say that the user can read the settings back and save them again, and any sensible creation mode satisfies it.

The superuser test needs the same treatment, because a file with another owner is the third reason to write in place. It saves the long value first with `write_out` set, confirms that the value reached the file, and then goes on to the existing save of `2`. The checks that follow, on text, owner and mode 0600, stay as they are, but now they also hold for a file that has just shrunk.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases expect only what the contract of `Config_store` promises, so I expect them to pass with the program as it stands. They would fail for a writer that leaves an old tail behind, loses its binding after one save, or turns a link into a file on the second save.

@@ -19,6 +19,10 @@
 namespace {
 const char* const old_text = "<config><a>1</a></config>\n";
 const char* const new_text = "<config>\n  <a>2</a>\n</config>\n";
+// A value that alone is longer than all of new_text: a file that holds it and
+// is written in place must be cut to the new length as well.
+const std::string long_value(200, '9');
+const std::string long_text = "<config><a>" + long_value + "</a></config>\n";
 
 std::string config_write_back_slurp(const fs::path& path) {
 	std::ifstream in(path, std::ios::binary);
@@ -87,6 +91,9 @@
 	// The file the refusal names, and why.
 	const char* refused = nullptr;
 	const char* reason = nullptr;
+	// Whether the same store saves the long value first, so that the last
+	// save meets what its own earlier one left, and makes it shorter.
+	bool saved_twice = false;
 };
 
 const Row rows[] = {
@@ -109,6 +116,39 @@
 	     fs::permissions(d, fs::perms(0555));
      },
      {"orvan.cfg"}},
+    {"a longer file in a read-only folder is cut to the new text",
+     [](const fs::path& d) {
+	     put(d / "orvan.cfg", long_text, fs::perms(0640));
+	     fs::permissions(d, fs::perms(0555));
+     },
+     {"orvan.cfg"}},
+    {"a file in a read-only folder, saved twice",
+     [](const fs::path& d) {
+	     put(d / "orvan.cfg", old_text, fs::perms(0640));
+	     fs::permissions(d, fs::perms(0555));
+     },
+     {"orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a longer file in a writable folder",
+     [](const fs::path& d) { put(d / "orvan.cfg", long_text, fs::perms(0640)); },
+     {"orvan.cfg"}},
+    {"a file in a writable folder, saved twice",
+     [](const fs::path& d) { put(d / "orvan.cfg", old_text, fs::perms(0640)); },
+     {"orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a file that is not there is created",
+     [](const fs::path&) {},
+     {"orvan.cfg"}},
+    {"a file that is not there, saved twice",
+     [](const fs::path&) {},
+     {"orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
     {"a link is kept and its target written",
      [](const fs::path& d) {
 	     put(d / "dotfiles/orvan.cfg", old_text, fs::perms(0600));
@@ -162,6 +202,67 @@
 	     put(d / "orvan.cfg.new", "someone else's\n");
      },
      {"orvan.cfg"}},
+    {"a file left at the temporary's name, saved twice",
+     [](const fs::path& d) {
+	     put(d / "orvan.cfg", old_text);
+	     put(d / "orvan.cfg.new", "still someone else's\n");
+     },
+     {"orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a longer file with another name is cut under both",
+     [](const fs::path& d) {
+	     put(d / "orvan.cfg", long_text);
+	     fs::create_hard_link(d / "orvan.cfg", d / "backup.cfg");
+     },
+     {"orvan.cfg", "backup.cfg"}},
+    {"a link to a longer file with another name",
+     [](const fs::path& d) {
+	     put(d / "dotfiles/orvan.cfg", long_text);
+	     fs::create_hard_link(d / "dotfiles/orvan.cfg", d / "backup.cfg");
+	     link(d / "orvan.cfg", "dotfiles/orvan.cfg");
+     },
+     {"dotfiles/orvan.cfg", "backup.cfg"}},
+    {"a file with another name, saved twice",
+     [](const fs::path& d) {
+	     put(d / "orvan.cfg", old_text);
+	     fs::create_hard_link(d / "orvan.cfg", d / "backup.cfg");
+     },
+     {"orvan.cfg", "backup.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a link, saved through twice",
+     [](const fs::path& d) {
+	     folder(d / "dotfiles");
+	     put(d / "dotfiles/orvan.cfg", old_text, fs::perms(0600));
+	     link(d / "orvan.cfg", "dotfiles/orvan.cfg");
+     },
+     {"dotfiles/orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a chain of links, saved through twice",
+     [](const fs::path& d) {
+	     folder(d / "dotfiles");
+	     put(d / "dotfiles/orvan.cfg", old_text);
+	     link(d / "middle.cfg", d / "dotfiles/orvan.cfg");
+	     link(d / "orvan.cfg", "middle.cfg");
+     },
+     {"dotfiles/orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
+    {"a dangling link, saved through twice",
+     [](const fs::path& d) {
+	     folder(d / "dotfiles");
+	     link(d / "orvan.cfg", "dotfiles/orvan.cfg");
+     },
+     {"dotfiles/orvan.cfg"},
+     nullptr,
+     nullptr,
+     true},
 };
 } // namespace
 
@@ -181,6 +282,14 @@
 			}
 			Config_store store;
 			store.read_file((dir / "orvan.cfg").string());
+			if (row.saved_twice) {
+				store.set_string("config/a", long_value.c_str(), false);
+				// Read back by the name the user knows, be it a file or a link.
+				if (!store.write_back() ||
+				    config_write_back_slurp(dir / "orvan.cfg").find(long_value) == std::string::npos) {
+					return 4;
+				}
+			}
 			store.set_string("config/a", "2", false);
 			// The answer says whether the settings reached the disk.
 			const bool wrote = store.write_back();
@@ -208,6 +317,13 @@
 				auto expected = before.at(name);
 				expected.body = new_text;
 				EXPECT_EQ(after[name], expected) << name;
+			} else {
+				// A new one is a plain file of the folder's owner, who can
+				// read it back and save it again.
+				EXPECT_TRUE(after[name].type == fs::file_type::regular) << name;
+				EXPECT_EQ(after[name].owner, before.at(".").owner) << name;
+				EXPECT_EQ(after[name].links, 1u) << name;
+				EXPECT_EQ(after[name].mode & 0600, 0600u) << name;
 			}
 			after.erase(name);
 		}
@@ -228,6 +344,9 @@
 	put(path, old_text, fs::perms(0600));
 	Config_store store;
 	ASSERT_TRUE(store.read_file(path.string()));
+	// The long value first, so that the save after it makes the file shorter.
+	store.set_string("config/a", long_value.c_str(), true);
+	EXPECT_NE(config_write_back_slurp(path).find(long_value), std::string::npos);
 	store.set_string("config/a", "2", true);
 	EXPECT_EQ(config_write_back_slurp(path), new_text);
 	struct stat st {};
